Local times go on using the old zone offset after the system time zone changes while the program runs. Each thread keeps the offset it has found for a quarter hour, and a thread that keeps converting the same moment, such as a file's modification time, never looks again. Threads can also disagree, so log lines written side by side may differ by hours. Local conversions on every thread should follow a changed system zone within about a second, without asking the C library each time. Returning from a fixed test offset to the system zone should take effect at once.

ZoneOffsetSeconds keeps two thread_local values, cachedQuarter and cachedOffset. When the requested second falls into the quarter hour that the thread asked about last, it returns cachedOffset without calling localtime_r. The key is therefore only the moment being converted. Nothing in it says which zone the offset was computed for, or when it was computed.

That is sound as long as the zone stays the same, because the offset of one zone practically always changes on a quarter hour. It is wrong once the user changes the system zone, for instance after a flight. For the current time the damage ends when the clock enters the next quarter, so it lasts up to fifteen minutes. For a fixed moment it does not end at all, because the quarter never changes and the comparison with cachedQuarter keeps succeeding until the thread asks about another quarter.

Both uses exist in the program. The log code calls DateTime::Now(), and the file utilities call FromUnixMicros(micros, true), probably with file times. A second effect follows from the cache being per thread: a thread that happens to miss asks localtime_r again, while its neighbour still answers from its cache. Two threads can then give different local hours for the same moment.

Take unixSeconds = 1709640000, which is 2024-03-05 12:00:00 UTC. The quarter is 1899600, and with the system zone at UTC+1 the function caches 3600, so the local hour is 13. If the system zone then becomes UTC-5, a second call on the same thread finds quarter 1899600 again and returns 3600, so the hour is still 13 instead of 7. A call for 1709640300, five minutes later, is in the same quarter and gets the same stale offset. Only 1709640900 reaches quarter 1899601 and goes back to the library.

Dropping the cache would be the shortest remedy, but the comment in the function gives the reason for having it: the library call is slow, and the log writer needs an offset for every line. It would not be sufficient either. POSIX does not require localtime_r to look at the zone setting again as tzset does, so a library may go on using the zone it loaded first. The renewal has to include tzset, and that is more work than I want for every log line.

I could also give each thread its own expiry time next to cachedOffset. That bounds the staleness, but the threads would renew at different moments and could still disagree within that period, and each of them would call tzset. I prefer one shared renewal. A process-wide counter, g_zoneGeneration, goes up each time the zone is read again, and each thread remembers the generation its offset belongs to. A cached offset is used only when both the quarter and the generation match.

CurrentZoneGeneration decides when a renewal is due. It compares the steady clock with g_zoneNextCheckMs, and once that time is reached it calls tzset, raises the generation and sets the next check 1000 ms ahead. I use the steady clock because the moment being converted may be years old, and because the wall clock can be set back, which would postpone the check. The steady clock may pause while a device sleeps, so the one second is counted in running time, which is good enough here.

In the example, the first call renews the zone, gets generation 1 and caches 3600 for quarter 1899600. Another call within the second sees the same quarter and generation 1, and returns 3600 without asking localtime_r. After the change to UTC-5, the first call at or past the 1000 ms mark raises the generation to 2. The cached generation 1 no longer matches, localtime_r is asked again, and the result is -18000, so the hour is 7. Every other thread misses in the same way on its next call.

The order of the steps matters when threads overlap. The next check time is stored after the generation has been raised, so a thread that sees the new check time also sees the new generation. Threads that arrive while a renewal is due wait on g_zoneMutex and then test the time again, so the zone is read once rather than once per waiting thread. ZoneOffsetSeconds obtains the generation before it calls localtime_r. If a renewal slips in between, the offset is stored under the older number and is simply asked for again next time.

The mutex is a new one rather than g_mutex. The comment on the present state says that g_mutex guards the source, and a replaceable source might itself convert a time to local fields while that mutex is held. Sharing it would turn such a source into a deadlock. In the usual case the cost per conversion is one steady clock read and a few atomic loads, and the new mutex is taken only when a check is due.

The fixed offset still comes first: when g_zoneOffset holds anything but INT32_MIN, the function returns before it touches the clock or the generation. SetZoneOffsetForTests needs one addition, though. When a test goes back to INT32_MIN after changing TZ, waiting up to a second would make it depend on timing, so that call marks the zone as due immediately. Setting a real offset, such as 0 or 19800, leaves the check time alone.

A test can pin this down through TZ on a platform whose library honours it. It sets TZ to a zone at UTC+1, passes INT32_MIN, converts 1709640000000000 and expects hour 13. It then sets TZ to UTC-5, passes INT32_MIN again, and expects hour 7 for the same value on the same thread. A slower case leaves out the second INT32_MIN call and waits a little over 1000 ms. How soon a change made in the system settings reaches tzset depends on the platform's C library, so that part still has to be checked on a device.

@@ -2,7 +2,8 @@
  * Turns microseconds since the Unix epoch into calendar fields, and turns those fields back into
  * day counts, ticks and weekdays. Reading the time goes through a replaceable source, then a zone
  * offset, then a days-to-date conversion in integer arithmetic. The source is guarded by a mutex,
- * the fixed offset is atomic, and the system offset is cached per thread.
+ * the fixed offset is atomic, and the system offset is cached per thread until the system zone is
+ * next read again, which happens at most once a second for all threads together.
  */
 #include "engine/core/DateTime.h"
 
@@ -17,6 +18,15 @@
 std::mutex g_mutex;
 std::function<int64_t()> g_source;
 std::atomic<int32_t> g_zoneOffset{INT32_MIN};
+
+// The user can change the system zone while the program runs. g_zoneGeneration counts how often the
+// zone has been read again; an offset cached under an older count is no longer used.
+std::atomic<uint64_t> g_zoneGeneration{0};
+// Steady-clock milliseconds from which the zone is due to be read again. INT64_MIN: at the next use.
+std::atomic<int64_t> g_zoneNextCheckMs{INT64_MIN};
+// Held while the zone is read again. Not g_mutex, which is held while a source runs: a source may
+// convert times to local ones.
+std::mutex g_zoneMutex;
 
 constexpr int64_t kTicksPerMicro = 10;
 // Ticks between 0001-01-01 and 1970-01-01.
@@ -38,20 +48,51 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Longest time for which a change of the system zone goes unnoticed.
+constexpr int64_t kZoneRecheckMs = 1000;
+
+int64_t SteadyMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Has the C library read the system zone again if that is due, and returns the generation that
+// cached offsets must belong to.
+uint64_t CurrentZoneGeneration() {
+    const int64_t now = SteadyMillis();
+    if (now >= g_zoneNextCheckMs.load()) {
+        std::lock_guard lock(g_zoneMutex);
+        // Another thread may have done the work while this one waited for the mutex.
+        if (now >= g_zoneNextCheckMs.load()) {
+            // localtime_r alone need not notice a changed zone.
+            tzset();
+            ++g_zoneGeneration;
+            // Stored last, so that whoever sees the new time also sees the new generation.
+            g_zoneNextCheckMs = now + kZoneRecheckMs;
+        }
+    }
+    return g_zoneGeneration.load();
+}
+
 int64_t ZoneOffsetSeconds(int64_t unixSeconds) {
     int32_t fixed = g_zoneOffset.load();
     if (fixed != INT32_MIN) return fixed;
-    // Zone offsets change only on quarter hours; asking the C library is slow (the log
-    // writer asks for every line), so each thread keeps the answer for its quarter hour.
+    // Within one zone, offsets change only on quarter hours; asking the C library is slow (the log
+    // writer asks for every line), so each thread keeps the answer for its quarter hour until the
+    // zone is read again. The generation is taken before localtime_r is asked: if the zone is read
+    // again in between, the answer counts as old and is asked for once more.
+    const uint64_t generation = CurrentZoneGeneration();
+    thread_local uint64_t cachedGeneration = 0;
     thread_local int64_t cachedQuarter = INT64_MIN;
     thread_local int64_t cachedOffset = 0;
     // Rounds down for negative times too: -1 lands in quarter -1, not in quarter 0 with the first
     // seconds of 1970.
     const int64_t quarter = unixSeconds >= 0 ? unixSeconds / 900 : -((-unixSeconds + 899) / 900);
-    if (quarter == cachedQuarter) return cachedOffset;
+    if (quarter == cachedQuarter && generation == cachedGeneration) return cachedOffset;
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     localtime_r(&t, &local);
+    cachedGeneration = generation;
     cachedQuarter = quarter;
     cachedOffset = local.tm_gmtoff;
     return cachedOffset;
@@ -84,6 +125,8 @@
     // frac 999999.
     int64_t secs = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
     int64_t frac = micros - secs * 1000000;
+    // The offset is the one that the present system zone has at that moment, so the same micros can
+    // give other fields after the user has changed the zone.
     if (local) secs += ZoneOffsetSeconds(secs);
     int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
     int64_t rem = secs - days * 86400;
@@ -117,6 +160,12 @@
     g_source = std::move(unixMicros);
 }
 
-void DateTime::SetZoneOffsetForTests(int32_t seconds) { g_zoneOffset = seconds; }
+void DateTime::SetZoneOffsetForTests(int32_t seconds) {
+    std::lock_guard lock(g_zoneMutex);
+    g_zoneOffset = seconds;
+    // Back to the system zone: read it at the next use, so that a test which has changed TZ does
+    // not have to wait for the next check.
+    if (seconds == INT32_MIN) g_zoneNextCheckMs = INT64_MIN;
+}
 
 }  // namespace engine
